The shared random generator takes its seed from the host clock, so every run draws a different sequence. When a statistical test or a randomised setting misbehaves once, the same draws cannot be brought back to look at it again. Let whoever starts the program fix the seed through the environment variable LW_RND_SEED, given as an unsigned 64-bit number in decimal, or in hexadecimal with a 0x prefix. Two runs with the same seed that draw in the same order should then get the same numbers. If the variable is unset or is not such a number, seeding stays on the clock as it is today.

Next64 starts from a state of 0 and, on the first draw, adds the host clock in nanoseconds to it. After that, each call adds a fixed step and mixes the bits. The seed is therefore the one input that differs between runs, since everything after it is plain integer arithmetic. If I can choose the seed, a sequence of draws made in a fixed order repeats exactly, and the mixing needs no change at all.

Today there is no way to choose it. Suppose LW_RND_SEED is set to 42 and the first draw happens when the clock reads 1000.5 seconds. The present code ignores the variable and adds 1000500000000 to the state. A second run whose first draw comes at 1200.25 seconds adds 1200250000000 instead, and the two sequences have nothing in common. The math tests count the results of brnd, and a count that falls outside its limits in one run is hard to examine when the next run draws something else.

An environment variable suits this because it needs no new declaration and no change in any caller. A seeding function would be the obvious alternative, but it would have to be declared for other files, and someone would have to call it before the first draw. A compile-time constant would avoid both problems, but it would mean a rebuild for every seed, which is awkward when one is trying several seeds to find a bad case.

The remaining question is when to read the variable. Reading it inside the first-use branch of Next64 looks natural, but the render thread is allowed to draw, so the environment lookup and the parsing could then land there. That branch also has a small window: a second thread can find g_rndSeeded already true before the first thread has added the clock, and so draw from the unseeded state. This is harmless for clock seeding, but it would spoil a fixed seed. I therefore read the variable once during static initialisation, store the seed in g_rndState and set g_rndSeeded. Next64 then finds the flag set and skips the clock, so its code stays as it is and gains no extra test per draw.

Both atomics are constant-initialised, so they are ready before any dynamic initialiser runs. If a static object in another file draws a number before this initialiser has run, that draw still uses the clock, but the store then replaces the state, and the draws that follow start from the chosen seed. I use a store rather than fetch_add for exactly this reason. Draws made from several threads at once still share one state, so which thread receives which value depends on scheduling; the repeat holds for draws made in the same order.

The parsing should be strict, because a mistyped seed that is half accepted would be misleading. std::from_chars on an unsigned type takes no sign and no leading blanks, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. It does not handle a 0x prefix itself, so I strip that first and switch to base 16. strtoull with base 0 would be shorter, but it reads 010 as octal 8 and accepts a minus sign. An empty value, a bare 0x or 42x is rejected, and the clock is used as before. Zero is a valid seed, which works because the flag, and not the state, records that seeding has happened.

With the variable at 42, every run now stores 42 in g_rndState at load, and the first draw after that mixes 42 plus the step, which is 0x9E3779B97F4A7C3F. Writing 0x2A gives the same state. Without the variable, SeedFromEnvironment returns before it touches either atomic, so the first draw goes through the compare-exchange and adds the clock exactly as now.

A test has to start a child process, since the variable is read only at load. It should pin down that two children with the same seed print the same rnd64 values, that 42 and 0x2A agree, and that a seed of 0 also repeats. A malformed value such as 42x should leave two children with different sequences.

@@ -1,7 +1,8 @@
 /*
  * Implements CMath and the Cycle overloads. Every shared random draw, rnd16 through brnd, comes
- * from Next64. Next64 seeds one atomic state from the host clock on first use, then advances it by
- * a fixed step per call and mixes the bits. fast_urnd draws from one file-level XorShift instead.
+ * from Next64. Next64 seeds one atomic state from the host clock on first use, unless the
+ * environment variable LW_RND_SEED has fixed the seed at load, then advances it by a fixed step per
+ * call and mixes the bits. fast_urnd draws from one file-level XorShift instead.
  * The rest is stateless arithmetic, and its integer modulo helpers round towards minus infinity
  * rather than truncate.
  */
@@ -15,6 +16,9 @@
 #include <initializer_list>
 #include <numbers>
 #include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace lw {
 
@@ -22,13 +26,14 @@
 
 // A splitmix64 stream advanced with one atomic add: lock-free and safe from
 // any thread (the C library's rand() takes a lock). Seeded from the host
-// clock the first time it is used.
+// clock the first time it is used, or from LW_RND_SEED at load.
 std::atomic<uint64_t> g_rndState{0};
 // Only the thread whose compare-exchange flips this adds the clock into the state.
 std::atomic<bool> g_rndSeeded{false};
 
 uint64_t Next64()
 {
+    // Already true when SeedFromEnvironment has fixed the seed, so the clock stays out of it.
     if (!g_rndSeeded.load(std::memory_order_acquire)) {
         bool expected = false;
         if (g_rndSeeded.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
@@ -41,6 +46,41 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix.
+// Returns false and leaves seed alone if there are no digits, if anything else is in the text, or
+// if the number does not fit.
+bool ParseSeed(std::string_view text, uint64_t& seed)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Fixes the seed from LW_RND_SEED, so that a run can be repeated. Storing the state, rather than
+// adding to it, also discards any draw that another static initialiser has made before.
+bool SeedFromEnvironment()
+{
+    const char* text = std::getenv("LW_RND_SEED");
+    uint64_t seed = 0;
+    if (text == nullptr || !ParseSeed(text, seed))
+        return false;
+    g_rndState.store(seed, std::memory_order_relaxed);
+    g_rndSeeded.store(true, std::memory_order_release);
+    return true;
+}
+
+// Runs at load, which keeps the environment lookup off the render thread.
+[[maybe_unused]] const bool g_rndFixed = SeedFromEnvironment();
 
 // 31 random bits, the range of rand() on this platform.
 inline uint32_t Rand31() { return static_cast<uint32_t>(Next64() >> 33); }
